The F10 help benchmark always runs forty rounds, and once each round has shown the help section it exits with success, however slow the rounds were. A quick check while working on the help viewer takes as long as a careful measurement, and a script has to parse the printed text to notice a slowdown. Let the caller give the number of rounds as a first argument and, optionally, a limit in milliseconds as a second one, with the run failing when the median is above that limit. Unusable arguments should give a usage message. Without arguments it should behave as it does today.

The number of rounds is the constant `kRounds`, fixed at 40, and `main` takes no parameters. The loop and the check after it both rest on that constant. When `ms` holds as many values as `kRounds`, the program sorts them, prints median, fastest and slowest, and sets `code` to 0. So a zero exit status means that the help section showed in every round, and says nothing about how long it took.

The fixed count is awkward in both directions. Each completed round ends with `term.Settle(300, 3000)`, which waits until the program has been quiet for 300 ms, so forty rounds cost about twelve seconds in settling alone. That is slow for someone who only wants to see whether a change to the viewer made an obvious difference. Someone who wants a steadier median on a noisy machine, on the other hand, has to change the constant and rebuild.

The missing limit matters more for scripts. A median of 5 ms and a median of 500 ms both end with `code` at 0 today. The figures are in the printed text, but a caller would have to extract them from a sentence written for people. The program already has the median as a number at that point, so comparing it there is simpler and more reliable.

I choose two positional arguments, the rounds first and the limit second. There are only two values, and the limit makes little sense without thinking about how many rounds stand behind it, so named flags would add parsing without adding clarity. Environment variables would also work, but they are easy to leave set by accident, and a stray limit would then make a later run fail for no visible reason. I do not build in a default limit either, because a sensible value depends on the machine.

The limit applies to the median and not to the slowest round. One round can be delayed by the scheduler or by a cold file cache, and a failure on that basis would say little about the help viewer. The median is still `ms[ms.size() / 2]`, which is the upper of the two middle values for an even count. With four rounds of 3, 4, 6 and 9 ms it is 6 ms. Under a limit of 5 the run now prints the figures, reports on stderr that the median is above the limit, and leaves `code` at 1. Under a limit of 6 it succeeds, because the comparison is strictly greater.

The arguments need strict parsing, since a typo that silently turned into another count would give a misleading measurement. `ParseRounds` uses `std::from_chars` on a `size_t` and accepts the text only if it is consumed to the end, so "20x", "-5" and an empty string all give 0, just as "0" does. `ParseLimit` uses `strtod`, because fractions such as "8.5" are useful here, and it also demands that the whole argument is consumed. Since `strtod` understands "nan" and "inf" as well, I check `std::isfinite` and require a value above zero. Both helpers therefore use 0 for an unusable argument.

Zero rounds has to be refused for a second reason. With a count of 0 the loop would not run, `ms.size()` would equal the requested count, and the report would read the median from an empty vector. The check at the top of `main` rejects it before the temporary directory is made, prints the usage line and returns 2. That status keeps a wrong command line apart from a failed measurement, which stays at 1. More than two arguments are rejected in the same way.

Changing the count from a constant to a runtime value also affects its type. Comparing `ms.size()` with a non-constant `int` would invite a signed and unsigned comparison warning, so `rounds`, the loop counter and the default are all `size_t`, and the report prints the count with `%zu`. The message for a round in which the section did not show needs no change, because it counts from `ms.size()` and not from the constant.

To check this, I would run it without arguments and expect the same two lines of output for 40 rounds and status 0. Then "5" should report 5 rounds, "5 0.001" should print the figures and fail with status 1, since a key press through a pseudo-terminal will hardly be that fast, and "5 10000" should succeed. Finally "0", "20x", "5 nan" and a third argument should each give the usage line and status 2 without starting velmore.

@@ -1,9 +1,16 @@
 // Measures how long F10 takes from the key to the help section on the terminal: the real
 // velmore in a pseudo-terminal, reading the help file installed beside it.
+//
+//   help_bench [rounds [limit-ms]]
+//
+// The key is sent 40 times unless rounds says otherwise. With a limit, the run fails when
+// the median is above that many milliseconds.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +24,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 40;
+constexpr size_t kDefaultRounds = 40;
 constexpr int kWaitMs = 10000;
 
 // The first line of a section, padded as the help box shows it.
@@ -32,9 +39,30 @@
   return {};
 }
 
+// A whole number of rounds, at least one; 0 for anything else.
+size_t ParseRounds(const std::string& arg) {
+  size_t rounds = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+  return ec == std::errc{} && end == last ? rounds : 0;
+}
+
+// A limit in milliseconds, above zero; 0 for anything else.
+double ParseLimit(const char* arg) {
+  char* end = nullptr;
+  const double limit = strtod(arg, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;  // 0 for no limit
+  if (argc > 3 || rounds == 0 || (argc > 2 && limit <= 0)) {
+    std::fprintf(stderr, "usage: help_bench [rounds [limit-ms]]\n");
+    return 2;
+  }
   // An 8.3 name: a long one is seen through an alias that changes as other names come and
   // go beside it, and the stored paths would then lead nowhere.
   const support::TempDir tmp;
@@ -55,7 +83,7 @@
       term.WaitForText("Please Enter Your Choice", kWaitMs);
       term.Settle(200, 3000);
       std::vector<double> ms;
-      for (int i = 0; i < kRounds; ++i) {
+      for (size_t i = 0; i < rounds; ++i) {
         Clock::time_point sent = Clock::now();
         term.Send("\x1b[21~");  // F10
         if (!term.WaitUntil([&] { return term.Text(18, 4, 46) == first; }, kWaitMs)) break;
@@ -64,12 +92,16 @@
         term.WaitUntil([&] { return term.Text(38, 2, 4) != "HELP"; }, kWaitMs);
         term.Settle(300, 3000);  // the viewer empties the key queue as it closes
       }
-      if (ms.size() == kRounds) {
+      if (ms.size() == rounds) {
         std::sort(ms.begin(), ms.end());
-        std::printf("F10 to the main menu's help section on the terminal, %d rounds:\n", kRounds);
-        std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", ms[ms.size() / 2], ms.front(),
-                    ms.back());
-        code = 0;
+        const double median = ms[ms.size() / 2];
+        std::printf("F10 to the main menu's help section on the terminal, %zu rounds:\n", rounds);
+        std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", median, ms.front(), ms.back());
+        if (limit > 0 && median > limit) {
+          std::fprintf(stderr, "the median is above the limit of %g ms\n", limit);
+        } else {
+          code = 0;
+        }
       } else {
         std::fprintf(stderr, "the help section did not show in round %zu:\n%s\n", ms.size() + 1, term.Dump().c_str());
       }
